Writing a stored value as JSON does more bookkeeping per value than it needs. Each null, boolean or integer, and each text written as a value, looks up the innermost container twice, once before the output call and once after it, and ending a container looks up its parent again. The scope stack also starts without capacity, so nested values can reallocate it repeatedly as they open. Large documents consist mostly of small values, so this cost adds up. Please reduce it, keeping the JSON text, the reported depth and the map key failure exactly as they are.

The JSON writer keeps a stack of scopes, and each scope has two flags, `is_map` and `expect_key`. A null, boolean or integer first calls `before_scalar`, which fails if a map is waiting for a key. It then writes through `out_` and finally calls `after_value`, which tells an enclosing map that its next item is a key. This is correct, but the work around each small value is split across two visits to the stack.

Each visit tests `scopes_.empty()` and reads `scopes_.back()`, and `before_scalar` also tests both flags. The output call sits between the two visits. The compiler probably cannot see through that call, so it has to load the stack's pointers again afterwards. For one integer in a large map, that bookkeeping is a noticeable share of the work, because the value itself may be only a digit or two.

The second visit is not needed. Once the check in `before_scalar` has passed, the scope's next state is already known. If it is a map, the value about to be written completes the entry and a key comes next. If it is not a map, it never expects a key. Nothing in the writing of a scalar depends on `expect_key`, so the flag can be set before the output call, while the scope is already at hand.

The flags also allow simpler tests. `open` creates a scope with `expect_key` equal to `is_map`, and `after_value` sets the flag to true only for a map. So `expect_key` is never true in a non-map scope, and testing `expect_key` alone gives the same answer as testing both flags. For the same reason, the transition can be the plain assignment `expect_key = is_map`, which leaves a sequence, record or variant at false and moves a map on to its next key.

Containers benefit in the same way. `open` already calls `before_scalar` on the enclosing scope, so that call can also record that the entry's value has started. While the child is open it is on top of the stack, and both `before_scalar` and `text` look only at the top, so nobody reads the parent's flag too early. When `close` pops the child, the parent is already in the right state. `close` then needs only its balance check, the pop and `depth_.leave()`.

`text` needs its own handling because it is the one call that may serve as a key. I test for an open scope once. Inside that branch, a text in key position still goes to `out_.key` and clears `expect_key`, since the value is still to come. Any other text advances the scope through `after_value` and then falls through to `write_string`. A text outside any container goes straight to `write_string`.

Take the object `{"a":1,"b":2}`. Today the map opens with `expect_key` true, the text "a" becomes a key and clears it, and the integer 1 passes the check, is written, and only then sets the flag back to true on a second visit. With the new lines the integer 1 passes the check, sets the flag to true and is then written. The text "b" finds `expect_key` true in both cases and becomes a key, so the output is identical. For `{"a":[1]}`, the outer flag becomes true today when the array closes, and afterwards it becomes true when the array opens. In both cases it is true before the outer map can receive another item.

The other cost is the growth of the stack itself. `scopes_` starts empty, and `push_back` grows it step by step. With the usual doubling from one element, five nested containers need capacities of 1, 2, 4 and 8, which is four allocations for a handful of two-flag structs. I reserve 16 scopes when the outermost container opens, which makes that one allocation. A writer that only ever writes a scalar opens no container and so allocates nothing for the stack. Deeper values still grow the vector as before, so 16 is not a limit on nesting.

I considered keeping a cached pointer to the top scope. That would need a new member in the class, and the pointer would have to be refreshed whenever the vector reallocates. Replacing the vector with a fixed inline array would also change the class and would need a fallback for deep values. Moving the transition ahead of the output call gets most of the benefit with the members that already exist, and both private helpers keep a purpose: `before_scalar` checks, and `after_value` performs the transition.

One detail changes for `after_value`: it now assumes that a scope is open. Both of its callers establish that first, `before_scalar` by returning early on an empty stack and `text` by its enclosing condition. The comment has to say so, because a later caller could otherwise use it at the top level and read `back()` of an empty vector.

The failure for a wrong key is unaffected. If an integer arrives first in a map, `before_scalar` finds `expect_key` true and raises "A JSON map key must be a text" before it changes the flag and before `out_` receives anything. A container in key position fails at the same point, ahead of `depth_.enter()`. The only difference in order arises if an output call itself throws, because the flag has then already advanced. An `InternalFailure` ends the current call, so a half-written document should not be continued anyway.

Tests should pin down the text rather than the speed. Useful cases are a map whose entry values are, in turn, a scalar, a text, a sequence, a record and another map, each followed by a further key, since that exercises every transition. A value nested deeper than 16 levels should still produce the right text and the right `max_depth()`. An integer and a sequence in key position should both still fail, also after a first complete entry. Whether the saving matters in practice still has to be measured on a large stored value.

@@ -3,13 +3,22 @@
  * count container depth with DepthTracker. The MessagePack writer emits each header with its count
  * when a container opens, so its end calls only lower the depth. The JSON writer keeps a stack of
  * scopes, so a text arriving where a map key is due becomes a key, and it refuses any other value
- * there.
+ * there. A map moves on to its next key as soon as an entry's value starts, so the stack is looked
+ * at once per value and not again when the value ends.
  */
 #include "persist/format_writers.h"
 
 #include "support/error.h"
 
 namespace vorelm::persist {
+
+namespace {
+
+// Scopes reserved when the outermost JSON container opens, so that a value of ordinary nesting
+// allocates the scope stack once. Deeper values grow it as usual.
+constexpr std::size_t kReservedScopes = 16;
+
+}  // namespace
 
 void MsgpackValueWriter::unit_record() {
   // An empty array still counts as one container level, so max_depth includes unit records.
@@ -42,21 +51,25 @@
 }
 
 void JsonValueWriter::before_scalar() {
+  if (scopes_.empty()) return;
   // A map expecting a key accepts only text (see text()). Any other value or container there is an
-  // internal failure.
-  if (!scopes_.empty() && scopes_.back().is_map && scopes_.back().expect_key) {
-    internal_failure("A JSON map key must be a text");
-  }
+  // internal failure. Only map scopes ever set expect_key, so the flag alone decides.
+  if (scopes_.back().expect_key) internal_failure("A JSON map key must be a text");
+  after_value();
 }
 
 void JsonValueWriter::after_value() {
-  // After a map entry's value, the next item in that map is a key again.
-  if (!scopes_.empty() && scopes_.back().is_map) scopes_.back().expect_key = true;
+  // Puts the innermost scope in its state after the value that is about to be written: the next
+  // item in a map is a key again, and other scopes never expect one. Nothing reads the flag while
+  // the value is being written, so it is set up front. The caller has checked that a scope is open.
+  Scope& scope = scopes_.back();
+  scope.expect_key = scope.is_map;
 }
 
 void JsonValueWriter::open(bool is_map) {
   before_scalar();
   depth_.enter();
+  if (scopes_.empty()) scopes_.reserve(kReservedScopes);
   // expect_key starts equal to is_map, so a map's first item is a key. Sequences, records and
   // variants never expect keys.
   scopes_.push_back(Scope{is_map, is_map});
@@ -64,45 +77,44 @@
 
 void JsonValueWriter::close() {
   if (scopes_.empty()) internal_failure("Unbalanced end of a JSON container");
+  // The enclosing scope needs no update: open() already moved it past this container.
   scopes_.pop_back();
   depth_.leave();
-  after_value();
 }
 
 void JsonValueWriter::null() {
   before_scalar();
   out_.write_null();
-  after_value();
 }
 
 void JsonValueWriter::boolean(bool value) {
   before_scalar();
   out_.write_bool(value);
-  after_value();
 }
 
 void JsonValueWriter::unsigned_integer(std::uint64_t value) {
   before_scalar();
   out_.write_uint(value);
-  after_value();
 }
 
 void JsonValueWriter::signed_integer(std::int64_t value) {
   before_scalar();
   out_.write_int(value);
-  after_value();
 }
 
 void JsonValueWriter::text(std::string_view value) {
-  // A text in key position becomes the key. after_value is skipped because the entry's value is
-  // still to come.
-  if (!scopes_.empty() && scopes_.back().is_map && scopes_.back().expect_key) {
-    out_.key(value);
-    scopes_.back().expect_key = false;
-    return;
+  if (!scopes_.empty()) {
+    Scope& scope = scopes_.back();
+    if (scope.expect_key) {
+      // A text in key position becomes the key. after_value is skipped because the entry's value
+      // is still to come.
+      out_.key(value);
+      scope.expect_key = false;
+      return;
+    }
+    after_value();
   }
   out_.write_string(value);
-  after_value();
 }
 
 void JsonValueWriter::begin_sequence(std::size_t) {
